The attribute table states its rules more than once. Registering a class's attribute and registering a stored descriptor each work out the entry's accessors and flags separately, so a change to one can miss the other. The upper bound on ids is tested in two places, and six lookups each repeat their own fallback for an id outside the table. Please rework this so that each of these rules is stated once and both kinds of registration share it. Return values, resulting flags and accessors, and the protection of built-in entries must stay exactly as they are today.

The attribute table has two ways in. RegisterAttribute serves the classes and RegisterExtended serves descriptors that come from the store or the service. Both set a name, a value type, a getter and setter with a class test, and a flag word. Each does so with its own sequence of calls, although they must agree on what an entry held as a property looks like.

The agreement is easy to lose. In RegisterAttribute, a comparison with zItemSecondary::PropertyGetter appears twice: once to drop the class test, and once at the end to add kExtended. RegisterExtended never makes that comparison. It omits the class test from SetAccessors and spells out kRegistered, kSecondary and kExtended by hand. Someone who gives property-held attributes another flag has to find both functions, and nothing in either one says that the other sets those flags too.

The read side has a similar problem. GetValueType, GetGetter, GetSetter, IsItemAccessor, IsSecondaryAccessor and IsRegistered all fetch a pointer, test it for null and supply a fallback. The fallbacks are 0, nullptr or false, and these are exactly what a default-constructed zAttributeDescriptor holds: kNoType, null accessors and a flag word of 0. The fallback is therefore not really six decisions, but one decision written six times.

The bound itself is also written twice, because the const and non-const forms of GetDescriptor each compare theID with kLastID. The comment at the top of the file says that GetDescriptor holds the bound check, and I want that to be literally one comparison. The const form keeps it. The non-const form calls the const form through std::as_const and casts the const away. That cast is sound because the function is only callable on a list that is not const. It needs the utility header.

For registration I split the work along the line where the two paths really differ. They agree on how the name, type and accessors are stored, so one helper, FillEntry, does that and applies the rule that a property getter takes no class test. They also agree on which flags a registration brings, so RegistrationFlags computes those. They differ in how the flags are stored: the class path adds them to what is there, while the stored descriptor's path replaces the whole word. That difference stays visible in the two public functions.

I considered having RegisterExtended simply call RegisterAttribute with OnSecondary and the property accessors. It looks shorter, but it is wrong. RegisterAttribute marks the entry built-in, so the first stored descriptor for an id would block every later one for the same id. It would also keep old flags, where the extended path is meant to discard them. Undoing both afterwards would be harder to follow than sharing the two steps that are truly common.

The order of calls in RegisterExtended matters and has to survive. SetValueType sets kIndexed for a list-valued type, and SetFlags then overwrites the word, so only the descriptor's own flags decide whether kIndexed remains. FillEntry therefore runs first and SetFlags second, and the comment there has to name the new step. The incoming flags are also still read after the value type is stored, which keeps the result the same even if a caller passes in the table's own entry.

A worked case for the stored path is a descriptor with flags 0x28, meaning kEditorial and kIndexed. Today that word is combined with 0x01, 0x04 and 0x10, which gives 0x3D. After the rework, RegistrationFlags for OnSecondary with the property getter answers 0x15, and 0x28 combined with 0x15 is again 0x3D. The accessors are the property getter and setter with a null class test in both versions.

The awkward case on the class path is an accessor flag that is neither OnItem nor OnSecondary. Today the function has by then stored the name, type and accessors, set kRegistered and marked the entry built-in. It then answers false from the default branch, before it reaches the test that adds kExtended. So a flag of 2 on a fresh entry with a type that is not list-valued leaves the word at 0x01, even when the getter is the property getter.

The header describes that outcome as intended, so I keep it. AccessorBit answers kPrimary, kSecondary, or 0 for an unknown flag. RegistrationFlags adds kExtended only when that bit is not 0, so a flag of 2 still produces 0x01. RegisterAttribute then returns whether AccessorBit found a bit, which is false here. With OnSecondary and the property getter, the same fresh entry gets 0x15 and the answer is true, as before.

For the lookups I prefer a blank entry to a helper that takes a member function pointer. The flag tests need an argument and the accessor lookups do not, so a generic caller would need a template to cover both. A constant default-constructed descriptor inside EntryOf needs neither, and each lookup becomes a single expression. The blank entry is const and is handed out only by const reference to functions in this file, so no caller can register anything in it.

GetDescriptor itself must go on answering null for an id outside the table, and must not return the blank entry. The page-design and item code use that pointer directly, and both registration functions depend on null to refuse an id. With id 261, GetDescriptor answers null before and after, while GetValueType answers 0 and IsRegistered answers false. With id 260, all of them still reach the last element of the array.

The cost is negligible. The blank descriptor is built on the first lookup, and later calls pay only for the check that it exists. The language guarantees that its initialisation is safe if two threads arrive together. Nothing in the public interface moves, so code that registers rows or asks for an accessor compiles as it does now. The comments that describe the bound check and the flag order do have to be brought into line with the new structure.

Tests should pin the results where the two paths meet. The useful ones are the flag word for each accessor flag with and without the property getter, the false answer and 0x01 word for an unknown flag, and 0x28 becoming 0x3D. A second stored descriptor should still replace the first, while a built-in entry refuses one. On the read side, ids 260 and 261 through each lookup cover the bound and the shared fallback. Existing checks probably cover part of this already, and they should hold without any change.

@@ -2,8 +2,10 @@
  * Owns the one attribute table and answers lookups by attribute id. Classes fill it through
  * RegisterRows or RegisterAttribute, which mark their entries built-in; RegisterExtended then
  * refuses to touch those entries. The table must exist before any class registers its rows, since
- * RegisterRows does nothing without it. The lookups go through GetDescriptor, which holds the
- * bound check.
+ * RegisterRows does nothing without it. Both kinds of registration write an entry with FillEntry
+ * and take the flags they bring from RegistrationFlags. GetDescriptor holds the one bound check;
+ * the lookups of a single field read through EntryOf, which answers a blank entry for an id
+ * outside the table.
  */
 #include "items/attribute_list.h"
 
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 zAttributeList* theAttributeList = nullptr;
 
@@ -21,6 +24,58 @@
 // Owns the table; theAttributeList is a plain pointer to the same object, and the two are set and
 // cleared together.
 std::unique_ptr<zAttributeList> theOwnedList;
+
+// The getter's address alone tells a property from an attribute with accessors of its own; the
+// setter is not looked at.
+bool IsPropertyGetter(zAttributeGetter theGetter)
+{
+    return theGetter == &zItemSecondary::PropertyGetter;
+}
+
+// The descriptor flag that an accessor flag of RegisterAttribute stands for; 0 for a flag that is
+// neither OnItem nor OnSecondary.
+uint16_t AccessorBit(uint16_t theAccessorFlag)
+{
+    switch (theAccessorFlag) {
+    case zAttributeList::OnItem:
+        return zAttributeDescriptor::kPrimary;
+    case zAttributeList::OnSecondary:
+        return zAttributeDescriptor::kSecondary;
+    default:
+        return 0;
+    }
+}
+
+// The flags that a registration brings to its entry. An unknown accessor flag brings kRegistered
+// alone, whatever the getter is.
+uint16_t RegistrationFlags(uint16_t theAccessorFlag, zAttributeGetter theGetter)
+{
+    const uint16_t accessorBit = AccessorBit(theAccessorFlag);
+    const bool isExtended = accessorBit != 0 && IsPropertyGetter(theGetter);
+    return uint16_t(zAttributeDescriptor::kRegistered | accessorBit |
+                    (isExtended ? zAttributeDescriptor::kExtended : 0));
+}
+
+// Stores what every registration stores besides the flags. SetValueType may set kIndexed, so a
+// caller that replaces the flag word does it afterwards.
+void FillEntry(zAttributeDescriptor& theEntry, std::string_view theName, uint16_t theValueType,
+               zAttributeGetter theGetter, zAttributeSetter theSetter, zAttributeClassTest theClass)
+{
+    theEntry.SetName(theName);
+    theEntry.SetValueType(theValueType);
+    // The property accessors take any secondary record: a property is held under its id whatever
+    // class registered the id.
+    theEntry.SetAccessors(theGetter, theSetter, IsPropertyGetter(theGetter) ? nullptr : theClass);
+}
+
+// The entry that answers for an id. The blank one has no type, accessors or flags, which is what
+// the lookups answer for an id outside the table.
+const zAttributeDescriptor& EntryOf(const zAttributeList& theList, uint16_t theID)
+{
+    static const zAttributeDescriptor theBlankEntry{};
+    const zAttributeDescriptor* descriptor = theList.GetDescriptor(theID);
+    return descriptor ? *descriptor : theBlankEntry;
+}
 
 } // namespace
 
@@ -48,30 +103,14 @@
     zAttributeDescriptor* descriptor = GetDescriptor(theID);
     if (!descriptor)
         return false;
-    descriptor->SetName(theName);
-    descriptor->SetValueType(theValueType);
-    // The property accessors take any secondary record: a property is held under its id whatever
-    // class registered the id.
-    descriptor->SetAccessors(theGetter, theSetter, theGetter == &zItemSecondary::PropertyGetter ? nullptr : theClass);
-    descriptor->AddFlags(zAttributeDescriptor::kRegistered);
+    FillEntry(*descriptor, theName, theValueType, theGetter, theSetter, theClass);
+    // Added to the word, not put in its place: flags set earlier stay set.
+    descriptor->AddFlags(RegistrationFlags(theAccessorFlag, theGetter));
     // From here on RegisterExtended answers false for this id, so a stored descriptor cannot
     // replace the class's accessors.
     descriptor->SetBuiltIn(true);
-    switch (theAccessorFlag) {
-    case OnItem:
-        descriptor->AddFlags(zAttributeDescriptor::kPrimary);
-        break;
-    case OnSecondary:
-        descriptor->AddFlags(zAttributeDescriptor::kSecondary);
-        break;
-    default:
-        return false;
-    }
-    // The getter's address alone tells a property from an attribute with accessors of its own; the
-    // setter is not looked at.
-    if (theGetter == &zItemSecondary::PropertyGetter)
-        descriptor->AddFlags(zAttributeDescriptor::kExtended);
-    return true;
+    // An unknown accessor flag answers false, yet the entry stays registered.
+    return AccessorBit(theAccessorFlag) != 0;
 }
 
 bool zAttributeList::RegisterExtended(uint16_t theID, const zAttributeDescriptor& theDescriptor)
@@ -79,64 +118,58 @@
     zAttributeDescriptor* descriptor = GetDescriptor(theID);
     if (!descriptor || descriptor->IsBuiltIn())
         return false;
-    descriptor->SetName(theDescriptor.GetName().View());
-    descriptor->SetValueType(theDescriptor.GetValueType());
-    // SetFlags replaces the whole word, so this must follow SetValueType, and the descriptor's own
+    // The null class test lets the property accessors run for any object.
+    FillEntry(*descriptor, theDescriptor.GetName().View(), theDescriptor.GetValueType(),
+              &zItemSecondary::PropertyGetter, &zItemSecondary::PropertySetter, nullptr);
+    // SetFlags replaces the whole word, so this must follow FillEntry, and the descriptor's own
     // flags decide whether kIndexed is set. Flags of 0x28 become 0x3D.
-    descriptor->SetFlags(uint16_t(theDescriptor.GetFlags() | zAttributeDescriptor::kRegistered |
-                                  zAttributeDescriptor::kSecondary | zAttributeDescriptor::kExtended));
-    // Leaving out the class test resets it to null, so the property accessors run for any object.
-    descriptor->SetAccessors(&zItemSecondary::PropertyGetter, &zItemSecondary::PropertySetter);
+    descriptor->SetFlags(uint16_t(theDescriptor.GetFlags() |
+                                  RegistrationFlags(OnSecondary, &zItemSecondary::PropertyGetter)));
     return true;
 }
 
 zAttributeDescriptor* zAttributeList::GetDescriptor(uint16_t theID)
+{
+    // This list is not const, so neither is the entry that the const form finds in it.
+    return const_cast<zAttributeDescriptor*>(std::as_const(*this).GetDescriptor(theID));
+}
+
+const zAttributeDescriptor* zAttributeList::GetDescriptor(uint16_t theID) const
 {
     // The array has 261 entries, so 260 is the last valid index and 261 answers null.
     return theID <= kLastID ? &myDescriptors[theID] : nullptr;
 }
 
-const zAttributeDescriptor* zAttributeList::GetDescriptor(uint16_t theID) const
-{
-    return theID <= kLastID ? &myDescriptors[theID] : nullptr;
-}
-
 uint16_t zAttributeList::GetValueType(uint16_t theID) const
 {
-    const zAttributeDescriptor* descriptor = GetDescriptor(theID);
     // 0 is also kNoType, so an id outside the table and an entry without a type look the same to
     // the caller.
-    return descriptor ? descriptor->GetValueType() : 0;
+    return EntryOf(*this, theID).GetValueType();
 }
 
 zAttributeGetter zAttributeList::GetGetter(uint16_t theID) const
 {
-    const zAttributeDescriptor* descriptor = GetDescriptor(theID);
-    return descriptor ? descriptor->GetGetter() : nullptr;
+    return EntryOf(*this, theID).GetGetter();
 }
 
 zAttributeSetter zAttributeList::GetSetter(uint16_t theID) const
 {
-    const zAttributeDescriptor* descriptor = GetDescriptor(theID);
-    return descriptor ? descriptor->GetSetter() : nullptr;
+    return EntryOf(*this, theID).GetSetter();
 }
 
 bool zAttributeList::IsItemAccessor(uint16_t theID) const
 {
-    const zAttributeDescriptor* descriptor = GetDescriptor(theID);
-    return descriptor && descriptor->HasFlags(zAttributeDescriptor::kPrimary);
+    return EntryOf(*this, theID).HasFlags(zAttributeDescriptor::kPrimary);
 }
 
 bool zAttributeList::IsSecondaryAccessor(uint16_t theID) const
 {
-    const zAttributeDescriptor* descriptor = GetDescriptor(theID);
-    return descriptor && descriptor->HasFlags(zAttributeDescriptor::kSecondary);
+    return EntryOf(*this, theID).HasFlags(zAttributeDescriptor::kSecondary);
 }
 
 bool zAttributeList::IsRegistered(uint16_t theID) const
 {
-    const zAttributeDescriptor* descriptor = GetDescriptor(theID);
-    return descriptor && descriptor->IsRegistered();
+    return EntryOf(*this, theID).IsRegistered();
 }
 
 // Takes 32 bits so that a wide id is checked before it is narrowed: 65537 is refused here, but cut
